The commands that list legal moves, captures and exchanges print the whole list for the position and ignore any text after the command, so following one piece or one contested square means searching long output. Let them take an optional square and show just the moves that start or end there. Without a square their output stays as it is. An unreadable square is refused as in the other square commands, and the exchange view says when no legal capture matches.

The square-control command reads only names like "e4", and the attackers command only numbers. Both forms should work wherever a square is accepted.

These commands exist for debugging, and the usual debugging question concerns one piece or one square: where can this knight go, or what is the capture on d5 worth. `list_moves`, `list_captures` and `show_exchanges` can't answer that directly. Each leaves its `CommandLine` parameter unnamed, so anything typed after the command has no effect, and each walks the complete generated list. For exchanges this is the most tiresome, because every legal capture gets its own block from `show_exchange`.

The second gap is in how squares are typed. `show_square_control` skips blanks and calls `square_from_text`, so it accepts "e4" and refuses "27". `show_attackers` calls `take_number` and checks the range 0 to `square_count` - 1, so it accepts "27" and refuses "e4". These are the same square: the numbering starts at h1 = 0, which puts e1 at 3 and e4 at 27. If I give three more commands a square argument, I first have to settle which form they read, and choosing one of the two would only spread the inconsistency.

So I start with one reader for both forms, `square_argument`. It strips leading blanks, tries the text as a name and then as a number in range. If neither works, it hands the line to `ignore_line` and returns an empty optional. The two forms can't be confused, because a name begins with a file letter and a number begins with a digit or a sign. Whatever either command accepts today therefore still gives the same square.

The details of the present parsing carry over. An all-blank argument makes `find_first_not_of` return `npos`, which `std::min` turns into the length of the text, so the remaining view is empty. `take_number` clamps huge numbers instead of failing, so the range check is still needed after it. Trailing text is tolerated as before, since `square_from_text` looks at the first two characters and `take_number` at the front of the text. Tightening that would be a separate decision.

For the listings, a missing argument has to mean something different from a bad one. A blank argument must give the full list, while "z9" should be refused. `move_filter` makes that distinction: it returns a `MoveFilter` without a square for blank text, a filter with a square for a readable one, and an empty optional once `square_argument` has passed the line to `ignore_line`. Each caller then needs a single early return.

Refusing a bad argument does change one thing a user can notice. Today a listing command followed by junk prints the complete list, and from now on that line goes to `ignore_line`. I prefer this to falling back silently, because a mistyped square that produced the full list would look like an answer to the question. It is also what `show_square_control` and `show_attackers` already do with arguments they can't read.

A move passes the filter if its `from` or its `to` equals the square. I considered matching only the origin, which suits "what can this piece do", but captures and exchanges are more often examined by target. Two separate options would need syntax that these commands don't have. With one rule for both ends, an occupied square shows the moves of its piece and the captures of it, depending on whose turn it is, and an empty square shows who can go there.

The rule uses the squares stored in the move and nothing more. Castling is found by the king's two squares and not by the rook's, and an en passant capture is found by the square where the capturing pawn lands and not by that of the captured pawn. That matches the coordinate text the commands print, so a user can check a filtered list against the unfiltered one by eye.

The texts have to stay truthful when the list is narrowed. "All white moves are:" over two moves would mislead, and so would a count said to cover the position. `words` supplies the phrase " from or to e2" for headings and counts, and an empty string without a square. The unfiltered heading, count line and captures heading therefore come out with the same characters as now. I print the square through `square_text`, so the number 11 is echoed as "e2" and the user sees how it was read.

Take the starting position with the argument "e2". At present `list_moves` prints "All white moves are:" with all 20 moves and "20 legal moves exist for this position." With the filter it prints "All white moves from or to e2 are:", then e2e4 and e2e3, and "2 legal moves from or to e2 exist for this position." The argument "11" gives identical output, and "e4" leaves one move, e2e4, because the filter also looks at the target.

`list_captures` deliberately prints captures as generated, without `is_legal`, and I keep that for the filtered list too. Applying legality only when a square is given would make the same command mean two things. In `list_moves` and `show_exchanges` both tests apply, with the filter first, since comparing two squares is cheaper than testing legality. The order has no effect on the result.

`show_exchanges` needs one extra message. Without any legal capture it prints nothing today, and I leave that alone when no square is given. After a specific question, silence is ambiguous: the user can't tell an empty answer from a square the command didn't take in. So if a square was given and no block was shown, it says "no legal captures from or to e4 exist for this position." The other two listings print a heading anyway, so they don't need this.

The order of the checks matters a little. The three listings go on calling `refuse_unplayable` before anything else and read the argument afterwards, so a position that can't be played gets the same response whatever follows the command. The comment at the top of the file describes the argument convention, so it has to mention both forms and the optional square. The comments beside the two legality checks also have to mention the filter.

Tests should pin the unfiltered output of the three listings exactly, including with an argument of blanks only. From the starting position, "e2", " e2" and "11" should each list two moves and "e4" one, while "z9" and "64" should go to `ignore_line`. `show_attackers` should print the same bitboard for "e4" and "27", and `show_square_control` the same line for both. A position with one legal capture should show one exchange block for its origin and for its target, and the new message for an unrelated square.

@@ -2,13 +2,17 @@
  * Console commands that print debugging views of the current game, from the board and move lists
  * to evaluation terms and exchange values. Each takes the console and its line. Those that
  * generate moves first call `refuse_unplayable`, so they print nothing more for a position that
- * can't be played. Those that read a square from their argument pass an unreadable or out-of-range
- * one to `ignore_line`. Move generation writes into the shared `scratch_slot`.
+ * can't be played. A square argument is a name like "e4" or a number from 0 to 63, and an
+ * unreadable or out-of-range one goes to `ignore_line`. The commands that list moves, captures and
+ * exchanges take an optional square and then show only the moves that start or end there. Move
+ * generation writes into the shared `scratch_slot`.
  */
 #include "frontend/show_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/attacks.h"
 #include "board/legality.h"
@@ -26,6 +30,48 @@
 
 namespace {
 
+/// The text from its first non-blank character on; empty if there is none.
+std::string_view without_leading_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    // An all-blank text gives `npos`, which `min` turns into an empty view.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+/// The square at the front of the argument, given as a name or a number. If there is none, the line
+/// is passed to `ignore_line`.
+std::optional<int> square_argument(const CommandLine& line) {
+    // Blanks are skipped here because `square_from_text` reads from the first character.
+    std::string_view text = without_leading_blanks(line.rest);
+    const int named = square_from_text(text);
+    if (named >= 0) return named;
+    // `take_number` clamps huge numbers, so they fall outside 0 to square_count - 1 and are
+    // refused like negatives.
+    const auto number = take_number(text);
+    if (number && *number >= 0 && *number < square_count) return *number;
+    ignore_line(line);
+    return std::nullopt;
+}
+
+/// Which moves a listing shows: all, or those that start or end on one square.
+struct MoveFilter {
+    std::optional<int> square;
+
+    bool admits(Move move) const { return !square || move.from == *square || move.to == *square; }
+
+    /// The restriction as words to follow "moves" or "captures"; empty if all are shown.
+    std::string words() const { return square ? " from or to " + square_text(*square) : std::string(); }
+};
+
+/// The filter given by the optional square argument of a listing. It is missing if the argument was
+/// unreadable and the line has been passed to `ignore_line`.
+std::optional<MoveFilter> move_filter(const CommandLine& line) {
+    if (without_leading_blanks(line.rest).empty()) return MoveFilter{};
+    const auto square = square_argument(line);
+    if (!square) return std::nullopt;
+    return MoveFilter{square};
+}
+
 /// One capture under the board: who attacks its target, and what the exchange is worth.
 void show_exchange(Game* game, Move move) {
     // The rule is printed before and after each exchange, so consecutive captures stay apart.
@@ -52,29 +98,35 @@
 
 void show_position_text(Console& console, const CommandLine&) { print_position_text(console.game.get()); }
 
-void list_moves(Console& console, const CommandLine&) {
+void list_moves(Console& console, const CommandLine& line) {
     Game* game = console.game.get();
     if (refuse_unplayable(game)) return;
-    std::string text = game->turn == 0 ? "\nAll white moves are:\n" : "\nAll black moves are:\n";
+    const auto filter = move_filter(line);
+    if (!filter) return;
+    const std::string side = game->turn == 0 ? "white" : "black";
+    std::string text = "\nAll " + side + " moves" + filter->words() + " are:\n";
     int count = 0;
-    // Each generated move is checked with `is_legal`, and only moves that pass are listed and
-    // counted.
+    // Only moves that the filter admits and that pass `is_legal` are listed and counted.
     const MoveList* list = generate_all(game, scratch_slot);
     for (int i = 0; i < list->count; ++i) {
-        if (!is_legal(game, list->moves[i])) continue;
+        if (!filter->admits(list->moves[i]) || !is_legal(game, list->moves[i])) continue;
         text += move_text(list->moves[i]) + '\n';
         ++count;
     }
-    say("%s\n%d legal moves exist for this position.\n\n", text.c_str(), count);
-}
-
-void list_captures(Console& console, const CommandLine&) {
+    say("%s\n%d legal moves%s exist for this position.\n\n", text.c_str(), count, filter->words().c_str());
+}
+
+void list_captures(Console& console, const CommandLine& line) {
     if (refuse_unplayable(console.game.get())) return;
-    std::string text = "\nCaptures are:\n";
+    const auto filter = move_filter(line);
+    if (!filter) return;
+    std::string text = "\nCaptures" + filter->words() + " are:\n";
     const MoveList* list = generate_captures(console.game.get(), scratch_slot);
     // Captures are listed as generated, without the legality check used by `list_moves` and
     // `show_exchanges`.
-    for (int i = 0; i < list->count; ++i) text += move_text(list->moves[i]) + '\n';
+    for (int i = 0; i < list->count; ++i) {
+        if (filter->admits(list->moves[i])) text += move_text(list->moves[i]) + '\n';
+    }
     say_text(text + '\n');
 }
 
@@ -132,39 +184,34 @@
 }
 
 void show_square_control(Console& console, const CommandLine& line) {
-    constexpr std::string_view blanks = " \t\n\v\f\r";
-    std::string_view name = line.rest;
-    // Leading blanks are skipped because `square_from_text` reads from the first character. An
-    // all-blank argument gives `npos`, which `min` turns into an empty view.
-    name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
-    const int square = square_from_text(name);
-    if (square < 0) {
-        ignore_line(line);
-        return;
-    }
-    say("control value of %d is: %d\n", square, square_control(console.game.get(), square));
+    const auto square = square_argument(line);
+    if (!square) return;
+    say("control value of %d is: %d\n", *square, square_control(console.game.get(), *square));
 }
 
 void show_attackers(Console& console, const CommandLine& line) {
-    std::string_view rest = line.rest;
-    const auto square = take_number(rest);
-    // `take_number` clamps huge numbers, so they fall outside 0 to square_count - 1 and are
-    // refused like negatives.
-    if (!square || *square < 0 || *square >= square_count) {
-        ignore_line(line);
-        return;
-    }
+    const auto square = square_argument(line);
+    if (!square) return;
     print_bitboard(attackers_of(console.game.get(), *square));
     say_text("\n");
 }
 
-void show_exchanges(Console& console, const CommandLine&) {
+void show_exchanges(Console& console, const CommandLine& line) {
     Game* game = console.game.get();
     if (refuse_unplayable(game)) return;
+    const auto filter = move_filter(line);
+    if (!filter) return;
+    int count = 0;
     const MoveList* list = generate_captures(game, scratch_slot);
     for (int i = 0; i < list->count; ++i) {
-        // Only legal captures get an exchange block.
-        if (is_legal(game, list->moves[i])) show_exchange(game, list->moves[i]);
+        // Only legal captures that the filter admits get an exchange block.
+        if (!filter->admits(list->moves[i]) || !is_legal(game, list->moves[i])) continue;
+        show_exchange(game, list->moves[i]);
+        ++count;
+    }
+    // Without a square, a position without legal captures prints nothing.
+    if (filter->square && count == 0) {
+        say("no legal captures%s exist for this position.\n", filter->words().c_str());
     }
 }
 
